The search for installed applications walks the home folder and the volumes the user mounts. Applications kept in another place, such as /srv/apps, are not found by it, so their data can be taken for leftovers. Let the user name further folders in the environment variable CLEANER_APPLICATION_FOLDERS, separated by ":". A leading "~" means the home folder, and "\:" and "\\" stand for a literal colon and backslash. Relative paths, "/" and anything in /dev, /proc or /sys should be ignored with a warning. Without the variable, or when the caller supplies the search or the installed-application roots, the search should behave as today.

The place to look at is the last of the three cases that choose `presence.spotlightProvider`. When the options bring neither a search nor fixed installed-application roots, `makeProviderServices` builds an `ApplicationSpotlightService` over a walk. The fixed scopes of that walk are `std::vector<std::string>{m_homeDirectory.path()}`, which is one entry, and the function given to `ApplicationBundleSearchQuery::factory` adds the mount points of the user's volumes at each search.

The installed-application roots are covered separately, because the presence service receives them in its own options and takes its inventory there. An application in a folder such as /srv/apps, on the system disk and outside those roots, therefore falls between the two. The walk has no scope that reaches it. Unless another source such as the process table or a launch item names it, the engine probably treats it as absent and may propose its data as leftovers.

No rule can guess such a folder, so the user has to name it. `CleanerService::Options` has no field for it, and adding one would change an interface that every caller builds. An environment variable needs no interface change and reaches any program that creates the engine. A list separated by ":" is what people already know from `PATH`, so I choose that form for `CLEANER_APPLICATION_FOLDERS`.

An alternative is to append the named folders to `presence.installedApplicationRoots`. I decide against it, because that list means more than places to look: `m_installedApplicationRoots`, from which it is copied, also feeds `inventoryRoots`, whose mounts the walk skips by name. It probably also affects how a path is classified. The scopes of the walk are the narrower place, since a scope only says where to search.

The other candidate is the function that already supplies extra scopes at each start. It exists because volumes come and go while the program runs. An environment variable normally stays as it was when the process started, and reading it from a search thread would invite a race with code that changes the environment. I read it once while the services are created and pass the result as fixed scopes.

The order of evaluation matters here. The new scopes are compared with `inventoryRoots`, and that vector is moved into the factory call inside the argument list of `make_shared`. C++ does not fix the order in which function arguments are evaluated, so computing the scopes within the same call could read a vector that is already moved from. I compute them in a separate statement, right after the loop that fills `inventoryRoots`.

Splitting needs some care because a Linux folder name may contain a colon. Network shares mounted by the desktop do have such names, for example one beginning with `smb-share:server=`. I let a backslash protect a following colon or backslash, and I keep a backslash before any other character as it is. Empty entries are dropped silently, so a doubled or trailing ":" does no harm, as people expect of such lists. The text stays in `std::string` throughout, because file names need not be UTF-8.

Each entry is then judged from its text alone. "~" and "~/x" are joined to the engine's home, since a variable set outside a shell often arrives with the tilde unexpanded. After that the path has to be absolute, because a relative one would depend on the working directory of the process. I do not resolve links or ask whether the folder exists. Such a call could hang on a share that does not answer, and it would do so while the engine is being built.

Two kinds of absolute path are refused as well. "/" would make the search walk the whole system, including the kernel's own trees. /dev, /proc and /sys hold no application bundles, and their contents change while they are being read. A refused entry must not vanish silently, because the user would believe the folder is covered while its applications are still missed. `qWarning` names the variable and the entry, using `displayPath()` so that odd bytes are printable, and the remaining entries still count.

Duplicates are handled with a set that starts with the inventory roots and the home folder in standard form. A named folder equal to any of these, or to an earlier entry, adds no scope. I do not drop a folder that merely lies below the home folder. The walk passes over hidden folders and dependency trees, so naming `~/.tools` is a sensible way to include one. Where two scopes do overlap, the query is documented to walk a folder reached twice only once.

Take a home of /h and the value `/srv/apps:~/.tools:apps:/h/`. Today the fixed scopes are just "/h", whatever the variable says. With the new code they are "/h", "/srv/apps" and "/h/.tools", in that order. "apps" is relative and produces a warning, and "/h/" becomes "/h", which is already covered, so it is skipped quietly.

A second value, `/mnt/a\:b:/srv/./apps//`, shows the escape. It yields two entries, "/mnt/a:b" and "/srv/./apps//", and the second is standardized to "/srv/apps". Without the escape, the first name would be cut into "/mnt/a" and a relative "b". With the variable unset, `applicationSearchScopes` returns a vector holding only `home.path()`, exactly the value passed today. An empty variable gives the same result, because the splitter returns no entries.

The other two cases do not change. A search given in the options is still used as it is. Fixed installed-application roots still give an empty result, and the variable is not even read there, so callers that isolate themselves that way do not start to depend on the environment. The time limits stay at 2.0 and 300.0 seconds. A larger set of folders can make a search take longer, but it still ends by the same rules. A named folder that is missing adds nothing, as the query documents for any scope.

A test should set the variable, create an engine without fixed roots and without a search of its own, and check that a bundle in a named folder outside the home appears in the presence index. It should also cover a tilde entry pointing at a hidden folder, an escaped colon, and a relative entry that warns while its neighbours are still searched. One more case should fix the roots and confirm that the variable has no effect. It still has to be checked how the path classifier labels a bundle in such a folder, and whether a named folder that is itself a link is entered.

@@ -25,9 +25,24 @@
 #include "Services/Leftovers/ApplicationResidueRecheck.h"
 #include "Services/Leftovers/ApplicationSpotlightService.h"
 
+#include <QtGlobal>
+
+#include <cstdlib>
+#include <set>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace {
+
+// Set by the user: further folders to search for applications, for those kept neither in the
+// home folder, nor on a volume the user mounts, nor in an installed-applications folder. The
+// folders are separated by ":" as in PATH; see splitFolderList for a name that holds a colon.
+constexpr char kApplicationFoldersVariable[] = "CLEANER_APPLICATION_FOLDERS";
+
+// Trees the kernel makes up as they are read. They hold no applications, and their contents
+// change under a walk.
+constexpr const char *kKernelFolders[] = {"/dev", "/proc", "/sys"};
 
 // Joins each relative path to the home folder, in the given order. Nothing is looked up on disk,
 // so a folder that does not exist is returned as well.
@@ -97,6 +112,86 @@
         }
     }
     return std::nullopt;
+}
+
+// The entries of a list separated by ":", in their order and as raw bytes. Empty entries are left
+// out, so a doubled or trailing separator does no harm. "\:" stands for a colon within a name and
+// "\\" for a backslash; a backslash before anything else is kept as it is. The list "/a\:b::/c"
+// gives "/a:b" and "/c".
+std::vector<std::string> splitFolderList(std::string_view list)
+{
+    std::vector<std::string> entries;
+    std::string entry;
+    const auto finishEntry = [&entries, &entry] {
+        if (!entry.empty())
+            entries.push_back(entry);
+        entry.clear();
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char next = i + 1 < list.size() ? list[i + 1] : '\0';
+        if (list[i] == '\\' && (next == ':' || next == '\\'))
+            entry += list[++i];
+        else if (list[i] == ':')
+            finishEntry();
+        else
+            entry += list[i];
+    }
+    finishEntry();
+    return entries;
+}
+
+// The folder an entry of the user's list names, in standard form; absent for one that cannot be
+// searched. Decided from the text alone: a look at the disk could hang on a share that does not
+// answer, and the search copes with a missing folder by itself.
+std::optional<std::string> namedApplicationFolder(const FileURL &home, const std::string &entry)
+{
+    // Only a shell expands "~", and the variable may well have been set without one.
+    std::string path = entry;
+    if (entry == "~")
+        path = home.path();
+    else if (entry.starts_with("~/"))
+        path = Paths::join(home.path(), entry.substr(2));
+
+    // A relative path would mean another folder with each working directory.
+    if (!FileURL::fromPath(path).isAbsolute())
+        return std::nullopt;
+    path = Paths::standardize(path);
+    // The whole system is no folder of applications, and it includes the kernel's trees.
+    if (path == "/")
+        return std::nullopt;
+    for (const char *kernelFolder : kKernelFolders) {
+        if (Paths::isEqualOrUnder(path, kernelFolder))
+            return std::nullopt;
+    }
+    return path;
+}
+
+// The folders every search for applications walks: the home folder first, then those the user
+// named, in the user's order. `inventoryRoots` are in standard form; one of them named again is
+// left out, as the application inventory reads it anyway.
+std::vector<std::string> applicationSearchScopes(const FileURL &home, const std::vector<std::string> &inventoryRoots)
+{
+    std::vector<std::string> scopes{home.path()};
+    const char *list = std::getenv(kApplicationFoldersVariable);
+    if (!list)
+        return scopes;
+
+    // Only equal folders are left out. One below the home folder stays, since the walk of the home
+    // folder passes over hidden folders and the user may have named just such a one.
+    std::set<std::string> covered(inventoryRoots.begin(), inventoryRoots.end());
+    covered.insert(home.standardized().path());
+    for (const std::string &entry : splitFolderList(list)) {
+        const std::optional<std::string> folder = namedApplicationFolder(home, entry);
+        if (!folder) {
+            // Told to the user, who would otherwise believe the applications there were found.
+            qWarning("%s: \"%s\" is not searched; name an absolute path below / and outside /dev, /proc and /sys",
+                     kApplicationFoldersVariable, qPrintable(FileURL::fromPath(entry).displayPath()));
+            continue;
+        }
+        if (covered.insert(*folder).second)
+            scopes.push_back(*folder);
+    }
+    return scopes;
 }
 
 } // namespace
@@ -202,7 +297,8 @@
 // Creates the services that the functions from builtIn reach through the engine, so it has to come
 // before the first scan or clean. It reads the home folder, the file manager, the
 // installed-application roots and the application URL lookup from members, which must be set by
-// then.
+// then. Where the real application search is set up, the folders the user named for it are read
+// from the environment, once: a later change of the variable reaches only engines made after it.
 void CleanerService::makeProviderServices()
 {
     // A source that is already set is kept, here and for the build activity below; the real
@@ -240,11 +336,13 @@
         presence.spotlightProvider = m_options.spotlightProvider;
     } else if (m_options.installedApplicationRoots) {
         // An empty result instead of a walk: with the roots fixed by the caller, what is found
-        // does not depend on the applications lying in the home folder or on mounted volumes.
+        // does not depend on the applications lying in the home folder or on mounted volumes, nor
+        // on the folders named in the environment, which is not consulted here.
         presence.spotlightProvider = [](const CancellationToken &, bool) { return ApplicationSearchResult(); };
     } else {
-        // Linux keeps no index of application bundles: the search walks the home folder and
-        // the volumes the user mounts, as they are at each search.
+        // Linux keeps no index of application bundles: the search walks the home folder, the
+        // folders the user named in the environment and the volumes the user mounts, as they
+        // are at each search.
         // The walk goes on for as long as it gets on (a home of a million folders), and ends
         // once it has stood still for the search's time limit (a mount that does not answer).
         // A share mounted on an installed-applications folder is left to the inventory, whose
@@ -254,11 +352,14 @@
         // after that call.
         for (const FileURL &root : m_installedApplicationRoots)
             inventoryRoots.push_back(root.standardized().path());
+        // Made in a statement of its own: the call below moves the inventory roots away, and the
+        // order in which its arguments are evaluated is not fixed.
+        std::vector<std::string> scopes = applicationSearchScopes(m_homeDirectory, inventoryRoots);
         // The mount points are asked for inside a function, not listed once here, so a volume
         // mounted later is included in the next search. The function holds its own shared pointer
         // to the volumes and can therefore run after this method has returned.
         auto spotlight = std::make_shared<ApplicationSpotlightService>(
-            std::vector<std::string>{m_homeDirectory.path()}, 2.0, ApplicationBundleSearchQuery::factory([volumes = mountedVolumes] {
+            std::move(scopes), 2.0, ApplicationBundleSearchQuery::factory([volumes = mountedVolumes] {
                 return ApplicationSystemFolders::userVolumeMountPoints(*volumes, uint32_t(::getuid()));
             }, {}, 0, {}, std::move(inventoryRoots)), ApplicationSpotlightService::Clock(), 300.0);
         presence.spotlightProvider = [spotlight](const CancellationToken &cancellation, bool fresh) {
